The endings of scratch file names (unfinished backup, restore copy, kept previous file) are spelled once where the names are made and again inside the patterns that recognise leftovers at start. The length of the random tag and the SQLite sidecar endings are repeated in the same way. If one spelling changes without the other, interrupted runs leave files that the clean-up no longer finds, and nothing warns about it. Please give each of these endings, and the tag length, a single definition that both sides share. The names written to disk and the files recognised must stay as they are today.

The names and the patterns are two halves of one agreement, but they are written independently. `partName` appends the literal `.part-` and a tag, `restoreName` appends `.restore-` and a tag, and `keptName` appends `.before-restore`. `restoreCopies` and `removeLeftovers` then spell the same endings again inside regular expressions, with the dots escaped by hand. The kept suffix even appears a third time, as the string that `captured(2)` is compared with.

The tag and the sidecars have the same problem. `tag()` takes `left(8)` of a UUID, while the patterns say `[0-9a-f]{8}` in three places. The `Sidecars` list holds `-wal`, `-shm` and `-journal`, yet both patterns in `removeLeftovers` repeat those three endings as a group. The compiler cannot connect any of these copies. Suppose somebody lengthens the tag to 12 digits in `tag()` only. `partName` would then give `shop.db.part-0a1b2c3d4e5f`, the pattern would still want 8 digits followed by an optional sidecar and the end, and the file would stay in the folder for good without any error.

I therefore want named constants for the endings and for the tag length, used by the functions that make names as well as by the patterns. Two small helpers build the repeated pieces of a pattern. `taggedPattern` escapes a mark and adds the hexadecimal digits counted by `TagLength`, and `sidecarPattern` joins `Sidecars` into an optional group. With these, the expressions in `removeLeftovers` mostly show their structure: a target name, one of the scratch endings, perhaps a sidecar.

I could instead drop the regular expressions and test names with `startsWith` and `endsWith`. That would need separate code to strip a sidecar, to check the digits and to recover the set file's name, which the first capture of `beside` already delivers. It would also risk small differences in what matches, in a function that deletes files. Keeping the expressions and only assembling them from shared parts is the smaller and safer step. The patterns remain function-local statics, so each is still assembled once.

Escaping needs some care. `QRegularExpression::escape` turns `.part-` into `\.part\-`, whereas the present text has `\.part-`. An escaped hyphen outside a character class is still a plain hyphen, so both accept the same names. The sidecar endings contain only a hyphen and letters, so they can be joined with `|` unescaped. The captures keep their numbers, because the sidecar group is non-capturing. The case-insensitive part still covers only the `db` and `dump` extensions, and the scratch endings stay case-sensitive.

Two inputs show the equivalence. `shop.db.part-0a1b2c3d-wal` matches `part` today, and it matches the assembled pattern too, since the mark, eight digits and one sidecar are all accepted. For `shop.db.before-restore`, `beside` captures `shop.db` and `.before-restore` both before and after. The comparison with `KeptSuffix` therefore still sends it through `opens(setFile)` before it may be dropped. A name with seven digits, such as `shop.db.part-0a1b2c3`, is refused in both forms.

The `.compact` ending is a little different, because it is recognised here but none of the naming functions makes it. It is probably written by the data module's compaction, so this constant cannot tie the two sides together, and its comment says that it is only recognised here. The values themselves must not change either: an interrupted run may have left files under today's names, and the next start has to recognise them. The signatures of `partName`, `restoreName` and `keptName` stay, so the backup and restore code that calls them is unaffected.

A test should pin the agreement rather than the spelling. It can create files named by `partName`, `restoreName` and `keptName` beside a sound account-set file, some with a sidecar ending, and expect `removeLeftovers` to remove and count them. It should also keep near misses, such as a tag of seven digits or one with an uppercase letter, and expect them to survive. One case with the literal name `shop.db.part-0a1b2c3d` is worth having as well, because it guards the format already on disk.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// What a scratch file's name adds to the name it stands beside. The names are
+// made and recognised from these, so a leftover is found under the name it got.
+const QString PartMark = QStringLiteral(".part-"); // a tag follows
+const QString RestoreMark = QStringLiteral(".restore-"); // a tag follows
+const QString KeptSuffix = QStringLiteral(".before-restore");
+const QString CompactSuffix = QStringLiteral(".compact"); // only recognised here, never made
+constexpr int TagLength = 8;
+
+// What SQLite adds to a database's name for the files it keeps beside it.
 const QStringList Sidecars { QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal") };
 
 QString tag()
 {
-    return QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return QUuid::createUuid().toString(QUuid::Id128).left(TagLength);
+}
+
+// Pattern for a mark and the tag after it.
+QString taggedPattern(const QString &mark)
+{
+    return QRegularExpression::escape(mark) + QStringLiteral("[0-9a-f]{%1}").arg(TagLength);
+}
+
+// Pattern for the sidecar ending a name may have.
+QString sidecarPattern()
+{
+    return QStringLiteral("(?:%1)?").arg(Sidecars.join(QLatin1Char('|')));
 }
 
 void removeWithSidecars(const QString &file)
@@ -40,7 +61,7 @@
 // Copies of a chosen backup beside the set file, newest first.
 QStringList restoreCopies(const QString &setFile)
 {
-    static const QRegularExpression suffix(QStringLiteral("^\\.restore-[0-9a-f]{8}$"));
+    static const QRegularExpression suffix(QStringLiteral("^%1$").arg(taggedPattern(RestoreMark)));
     const QFileInfo set(setFile);
     const QString stem = set.fileName();
     QStringList copies;
@@ -55,17 +76,17 @@
 
 QString partName(const QString &target)
 {
-    return target + QStringLiteral(".part-") + tag();
+    return target + PartMark + tag();
 }
 
 QString restoreName(const QString &setFile)
 {
-    return setFile + QStringLiteral(".restore-") + tag();
+    return setFile + RestoreMark + tag();
 }
 
 QString keptName(const QString &setFile)
 {
-    return setFile + QStringLiteral(".before-restore");
+    return setFile + KeptSuffix;
 }
 
 QList<Maintenance::Result> recoverSet(const QString &setFile, const QString &setName)
@@ -131,10 +152,12 @@
 {
     // An unfinished backup beside its target; the target never got its name.
     static const QRegularExpression part(
-        QStringLiteral("^.+\\.(?i:db|dump)\\.part-[0-9a-f]{8}(?:-wal|-shm|-journal)?$"));
+        QStringLiteral("^.+\\.(?i:db|dump)%1%2$").arg(taggedPattern(PartMark), sidecarPattern()));
     // Scratch copies beside an account-set file (restore, compaction).
     static const QRegularExpression beside(
-        QStringLiteral("^(.+\\.(?i:db))(\\.restore-[0-9a-f]{8}|\\.before-restore|\\.compact)(?:-wal|-shm|-journal)?$"));
+        QStringLiteral("^(.+\\.(?i:db))(%1|%2|%3)%4$")
+            .arg(taggedPattern(RestoreMark), QRegularExpression::escape(KeptSuffix),
+                 QRegularExpression::escape(CompactSuffix), sidecarPattern()));
     const QDir dir(folder);
     int removed = 0;
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
@@ -145,7 +168,7 @@
                 const QString setFile = dir.filePath(m.captured(1));
                 // The previous data only goes when the file in its place opens.
                 drop = QFileInfo::exists(setFile)
-                    && (m.captured(2) != QLatin1String(".before-restore") || opens(setFile));
+                    && (m.captured(2) != KeptSuffix || opens(setFile));
             }
         }
         if (drop && QFile::remove(dir.filePath(name)))
